The verdict line gives its conclusions without the grounds for them. It shows no p for any measure. A measure that can be called neither matched nor different is left out with no explanation, and so are matched measures when a side has too few items. Someone who doubts a verdict has to work out the figures again by hand.

When the environment variable STIMULUS_VERDICT_TRACE is set to a non-empty value, standard error should show how each measure was judged, with its figures, and what the LD1NN conclusion rests on. The verdict line itself must stay exactly as it is, and nothing extra should appear otherwise.

MatchingPart sorts each measure into one of three outcomes and keeps only part of what it knows. When c.p exists, a p below 0.05 puts the measure in differs and any other p puts it in matched. Without a p, the measure is decided only when there is a difference and both sides hold more than one item. A measure that meets neither condition falls through both branches and leaves nothing behind. The p that decided the outcome is not kept either: Difference receives the heading and c.d, and matched receives the heading alone.

A second loss comes later. The text "matched on" is built only when matched is not empty and fewItems is false. With few items, a measure that did pass the test therefore disappears from the line just as an undecidable one does. Both omissions are deliberate for the reader of the verdict, but anyone checking the verdict cannot tell them apart.

The wording of the line should not carry these details. The evaluate command returns VerdictLine's result, the evaluation report stores it, and the tests compare it with whole expected strings. Putting p values or reasons into that text would change results that callers rely on. I therefore want a separate channel, and standard error suits it because the returned string is not involved. It has to be opt-in, since a command-line user or a script may well treat unexpected output on standard error as a problem. The header does not change with this work, so a new parameter on VerdictLine is not available, and an environment variable is the smallest switch that needs no cooperation from callers. An unset or empty STIMULUS_VERDICT_TRACE means silence.

In the loop I keep the conditions as they are and record the outcome in each branch, starting from "left unnamed". Recording it there is better than testing the conditions again for the trace, because a second copy of the thresholds could drift away from the first. One message after the branches then covers every outcome, including the fall-through, and gives p, the difference, d and the two counts. The no-spread cases get their own wording, because they are decided by the difference alone and have no p to show.

Take length with p = 0.0496, a difference of 0.4, d = 0.3 and 30 items a side. Today it goes into differs with its d, and nothing shows how close the p was to the limit. With the variable set, standard error also receives "verdict: length: differs (p 0.0496, difference 0.4, d 0.3; counts 30 and 30)". Now take syllables with p = 0.4 and 12 items a side. It enters matched, but the line does not mention it. The trace reports it as matched, and a further message reads "verdict: matched but not named, too few items: syllables" if it is the only such measure. In both examples the returned text is the same as before.

For LD1NN, the trace in VerdictLine reports what Biased() answers, together with the AUC, both ends of the interval, the two item counts and LeastItemsASide. Biased() gives no answer either when the interval is missing or when a side is too small, so the trace has to show both inputs for "undecided" to be understood. A missing figure is written as "none". I print ten significant digits instead of two decimals, because an interval end of 0.5004 would look like one half after rounding. Calling Biased() here is harmless, since it is a const query.

The message strings are built even when tracing is off. That is a handful of short strings for each verdict, which is negligible beside the bootstrap that precedes it, so I prefer plain calls to a guard at every site. The evaluation report asks for the verdict in two places, so a traced report run probably prints the same grounds twice. I accept that, because removing repeats would need state kept between calls.

A test should capture standard error and compare the returned line with the variable unset, empty and set: the line must be identical in all three cases, and output must appear only in the last. It should also pin a measure without p and with a single item on one side as "left unnamed", a p of exactly 0.05 as "matched", and a missing interval as "undecided" with "none" for both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     const std::string figure = text;
     return figure == "-0.00" ? "0.00" : figure;
+}
+
+// Writes one line on the grounds of the verdict to standard error, but only when the environment
+// sets STIMULUS_VERDICT_TRACE to a non-empty value. The verdict line never depends on it.
+void Trace(const std::string& line) {
+    const char* const setting = std::getenv("STIMULUS_VERDICT_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "verdict: %s\n", line.c_str());
+    }
+}
+
+// value for the trace: ten significant digits, so that a figure close to a limit is not rounded
+// onto it; "none" when there is no value.
+std::string Traced(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", *value);
+    return text;
 }
 
 // "a", "a and b", "a, b and c".
@@ -48,20 +69,28 @@
         // A measure with a p is matched when p is 0.05 or above. Without a p, only a difference
         // between sides that each hold more than one item decides. Any other measure is left
         // unnamed.
+        std::string outcome = "left unnamed";
         if (c.p) {
             if (*c.p < 0.05) {
                 differs.push_back({MeasureHeadings[m], c.d});
+                outcome = "differs";
             } else {
                 matched.emplace_back(MeasureHeadings[m]);
+                outcome = "matched";
             }
         } else if (c.difference && c.first.count > 1 && c.second.count > 1) {
             // No spread on either side: alike or not at all.
             if (*c.difference == 0) {
                 matched.emplace_back(MeasureHeadings[m]);
+                outcome = "matched, no spread";
             } else {
                 differs.push_back({MeasureHeadings[m], std::nullopt});
+                outcome = "differs, no spread";
             }
         }
+        Trace(MeasureHeadings[m] + (": " + outcome) + " (p " + Traced(c.p) + ", difference " +
+              Traced(c.difference) + ", d " + Traced(c.d) + "; counts " +
+              std::to_string(c.first.count) + " and " + std::to_string(c.second.count) + ")");
     }
     // The largest |d| comes first, so d = -0.80 comes before d = 0.30. A difference with no d
     // counts as infinite and leads. stable_sort keeps the table's order among ties.
@@ -79,7 +108,9 @@
     std::string part;
     // With few items on a side, no measure is called matched, but differences are still named. The
     // two halves are joined with "; ".
-    if (!matched.empty() && !fewItems) {
+    if (!matched.empty() && fewItems) {
+        Trace("matched but not named, too few items: " + Listed(matched));
+    } else if (!matched.empty()) {
         part = "matched on " + Listed(matched);
     }
     if (!named.empty()) {
@@ -130,5 +161,11 @@
     // the LD1NN part.
     const bool fewItems = std::min(e.words.size(), e.nonwords.size()) < LeastItemsASide;
     const std::string matching = MatchingPart(e, fewItems);
+    const auto biased = e.Biased();
+    Trace(std::string("LD1NN: ") + (!biased ? "undecided" : *biased ? "biased" : "not biased") +
+          " (AUC " + Traced(e.ld1nn.auc) + ", low " + Traced(e.ld1nn.low) + ", high " +
+          Traced(e.ld1nn.high) + "; counts " + std::to_string(e.words.size()) + " and " +
+          std::to_string(e.nonwords.size()) + ", at least " + std::to_string(LeastItemsASide) +
+          " a side needed)");
     return (matching.empty() ? "" : matching + "; ") + Ld1nnPart(e, fewItems);
 }
